The tests of the checked datafile load say little about what a successful load hands back. For the default data.dat they look at object types, the sheet's depth and size, and the untouched reason buffer, so a scrambled sheet or a wrong palette would still pass. The documented palette range of 0..63 is not tested at either end. The colour-depth refusal tells the caller to set depth 8 first, yet no test shows that this works. Please cover the loaded pixels and colours, the palette's limits, and loading after that advice is followed.

The test of the default datafile stops at the outside of what is loaded. It expects the sheet to be 480 wide and 256 high, it expects `loaded[1].type` to be `DAT_PALETTE`, and it expects `why` to still hold "kept". None of those expectations reads a pixel of the sheet or a colour of the palette. A load that returned a blank bitmap of the right size and a palette of zeros would satisfy all of them.

That matters because the contents are what a game uses. `load_checked_datafile` promises that what Allegro loads is the sheet and palette the check read, and that at depth 8 the sheet loads as stored. `tm_load_datafile` makes a similar promise to the game: it passes an 8-bit sheet with all its pixels and a palette of 256 colours of 0..63. The natural test of such promises is to compare the loaded objects with the bytes of the file.

For the comparison I need to know where the contents lie. The comment above `kType1` already says that the pixel data starts after the two-byte height at 45, so the pixels begin at `kHeight + 2`, which is 47. The same comment gives the layout of 480x256 at one byte each, row after row. The pixel at column x and row y is therefore stored at 47 + y * 480 + x.

The palette's position follows from the first object. The sheet's contents begin 12 bytes past its type, and the second object has the same kind of header, so its contents begin 12 bytes past `kType1`. `kType1` works out to 122946, which puts the first colour at 122958. I derive the distance as `kDepth - kType0` instead of writing a bare 12, because that shows where the number comes from. Each colour takes four bytes: red, green, blue and a pad byte.

I keep the new constants in a group of their own after `kType1`. The existing group holds the spots that the damaged files overwrite, and the start of the pixels is only ever read. A separate group with its own comment keeps both descriptions true. I leave `kType1` as it stands, since nothing about it is wrong.

The comparison is a free function, `first_difference`, that returns a string: empty when everything matches, otherwise the first pixel or colour that differs, with both values. I considered putting gtest expectations inside it, but one of its users runs in a forked child. There only the exit status reaches the parent, so a failed `EXPECT_EQ` in the child would not fail the test. A string works in both settings: the parent compares it with "", and the child hands it to `complain`, which prints it and returns 1.

Stopping at the first difference is also deliberate. The sheet has 122880 pixels, and an expectation per pixel would bury the cause under thousands of lines if a whole row were shifted. The function checks the sheet's size before it indexes `line`, so a bitmap of the wrong size gives a message instead of a read past its end. It converts each stored byte to `uint8_t` before comparing, because `std::string` holds `char`, which may be signed.

For the palette it compares red, green and blue only. The pad byte carries no colour, and the documented contract says nothing about its value after loading. Requiring it to match would pin something that no caller depends on. Comparing the whole 1024-byte block with `memcmp` would be shorter, but it would include that byte and could not say which colour is wrong.

The refusal side needs the value just past the limit. I write 64 into a single byte of a copy of the good file, so the colour range is the only thing wrong with it. One position would not be enough, since a check that looked only at red, or that stopped one colour early, would still pass. I cover all three channels in the first colour and in the last one. The last colour's blue, for example, lies at 122958 + 255 * 4 + 2, which is 123980.

I add 255 beside 64 for a specific reason. Read as a signed `char`, 255 is -1, and a comparison that only asks whether the value is above 63 would let it through. It is also a likely value in practice, because many tools write palettes with channels of 0..255. Two values, two colours and three channels make 12 damaged files, each a small change to the same good bytes.

For these files I do not expect particular wording. The contract settles that they are refused and that the reason is a single line, but it does not settle the text for a colour out of range. So the test requires `load_checked_datafile` to refuse the file with a non-empty reason without a line break, and requires `tm_load_datafile` to give exactly the same reason. I fill the buffer with 'x' beforehand, so a reason that is never written cannot match by luck.

Refusals alone would also be satisfied by a check that is too strict, for instance one that rejects 63. So I want a file at both ends of the range that must load. I set all three channels of every even colour to 0 and of every odd colour to 63, then compare the loaded result with that file's own bytes. Colour 255 then has to come back as 63, 63, 63. This also guards against a comparison that only works for the default palette, because the colours here come from the copy.

The colour-depth child currently ends as soon as the reason matches. That reason is "the colour depth is 16; the sheet is loaded at 8 (set_color_depth(8) first)", which is an instruction to the caller, and nothing shows that following it helps. After the same comparison of the text, the child now calls `set_color_depth(8)` and loads again. With the present lines, a loader that kept refusing after its first refusal would give exit status 0. With the new lines it prints its reason and gives 1. The second load goes through `first_difference` too, so it has to return the real sheet.

I leave the sibling child, which shuts Allegro down, without a matching second load. Starting Allegro again after `allegro_exit` would test Allegro's own restart more than this loader. Every new successful load is released with `unload_datafile`, as the caller's duty is documented. The library itself needs no change, because each new expectation restates what its interface already promises, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The loader library's checked datafile load: damaged copies of the default data.dat refused
-// with the editor's own reason, the default loaded, and reason buffers of any size.
+// with the editor's own reason, the default loaded with the pixels and colours it stores, a
+// palette's limits, and reason buffers of any size.
 #include "tests/support/tool_test.h"
 #include "tilemap/tilemap_allegro.h"
 
@@ -28,10 +29,50 @@
 // starts after the two-byte height at 45.
 constexpr size_t kType1 = 47 + 480 * 256 + 19;
 
+// Where the contents of the two objects lie: the sheet's pixels row by row, one byte each, and
+// the palette's colours, each red, green, blue and a pad byte. An object's contents start 12
+// bytes past its type, as the sheet's do at kDepth.
+constexpr size_t kSheetWidth = 480;
+constexpr size_t kSheetHeight = 256;
+constexpr size_t kPixels = kHeight + 2;
+constexpr size_t kColours = kType1 + (kDepth - kType0);
+constexpr size_t kColourBytes = 4;
+
 // Writes the low `bytes` bytes of v at `at`, most significant byte first. For example, put(b, 43,
 // 479, 2) stores 0x01 then 0xDF. at + bytes must lie inside b.
 void put(std::string& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = char(v >> (8 * (bytes - 1 - i)));
+}
+
+// The first pixel or colour of a loaded datafile that is not what `bytes`, the file it was loaded
+// from, stores; "" when there is none. A string rather than an EXPECT, so that a child process
+// can hand it to complain. `bytes` must be laid out as the default data.dat.
+std::string first_difference(const DATAFILE* loaded, const std::string& bytes) {
+    const auto differs = [](const std::string& what, int got, int stored) {
+        return what + " is " + std::to_string(got) + ", stored as " + std::to_string(stored);
+    };
+    const BITMAP* sheet = static_cast<const BITMAP*>(loaded[0].dat);
+    if (sheet->w != int(kSheetWidth) || sheet->h != int(kSheetHeight))
+        return "the sheet is " + std::to_string(sheet->w) + "x" + std::to_string(sheet->h);
+    for (size_t y = 0; y < kSheetHeight; ++y) {
+        for (size_t x = 0; x < kSheetWidth; ++x) {
+            const int got = sheet->line[y][x];
+            const int stored = uint8_t(bytes[kPixels + y * kSheetWidth + x]);
+            if (got != stored)
+                return differs("pixel " + std::to_string(x) + "," + std::to_string(y), got, stored);
+        }
+    }
+    const RGB* colours = static_cast<const RGB*>(loaded[1].dat);
+    for (size_t i = 0; i < size_t(PAL_SIZE); ++i) {
+        const int got[] = {colours[i].r, colours[i].g, colours[i].b};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int stored = uint8_t(bytes[kColours + i * kColourBytes + channel]);
+            if (got[channel] != stored)
+                return differs("colour " + std::to_string(i) + " channel " + std::to_string(channel),
+                               got[channel], stored);
+        }
+    }
+    return "";
 }
 
 class TmLoadDatafile : public ToolTest {
@@ -92,9 +133,47 @@
     EXPECT_EQ(bitmap_color_depth(const_cast<BITMAP*>(sheet)), 8);
     EXPECT_EQ(sheet->w, 480);
     EXPECT_EQ(sheet->h, 256);
-    EXPECT_EQ(loaded[1].type, DAT_PALETTE);
+    ASSERT_EQ(loaded[1].type, DAT_PALETTE);
+    EXPECT_EQ(first_difference(loaded, read_file(data)), "");
     EXPECT_STREQ(why, "kept");
     // The caller owns the loaded datafile and must free it with unload_datafile.
+    unload_datafile(loaded);
+}
+
+// Red, green and blue are 0..63. More in any of the three, in the first colour or the last, is
+// refused with the editor's reason. 255 is tried beside 64 as it is negative in a signed char.
+TEST_F(TmLoadDatafile, RefusesAPaletteColourPast63) {
+    for (size_t colour : {size_t(0), size_t(PAL_SIZE - 1)}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            for (uint32_t value : {uint32_t(64), uint32_t(255)}) {
+                const size_t at = kColours + colour * kColourBytes + channel;
+                const std::string path =
+                    write("bright.dat", [&](std::string& b) { put(b, at, value, 1); });
+                const std::string where = std::to_string(value) + " at " + std::to_string(at);
+                std::string editor;
+                EXPECT_EQ(load_checked_datafile(path.c_str(), editor), nullptr) << where;
+                EXPECT_NE(editor, "") << where;
+                EXPECT_EQ(editor.find('\n'), std::string::npos) << editor;
+                char why[256];
+                std::memset(why, 'x', sizeof why);
+                EXPECT_EQ(tm_load_datafile(path.c_str(), why, sizeof why), nullptr) << where;
+                EXPECT_EQ(std::string(why), editor) << where;
+            }
+        }
+    }
+}
+
+// Both ends of the range pass, and come back as the file has them: even colours 0, odd ones 63.
+TEST_F(TmLoadDatafile, LoadsAPaletteOf0And63) {
+    const std::string path = write("limits.dat", [](std::string& b) {
+        for (size_t i = 0; i < size_t(PAL_SIZE); ++i)
+            for (size_t channel = 0; channel < 3; ++channel)
+                put(b, kColours + i * kColourBytes + channel, i % 2 ? 63 : 0, 1);
+    });
+    char why[256] = "";
+    DATAFILE* loaded = tm_load_datafile(path.c_str(), why, sizeof why);
+    ASSERT_NE(loaded, nullptr) << why;
+    EXPECT_EQ(first_difference(loaded, read_file(path)), "");
     unload_datafile(loaded);
 }
 
@@ -146,10 +225,16 @@
                   set_color_depth(16);
                   char why[128] = "";
                   if (tm_load_datafile(data.c_str(), why, sizeof why)) return complain("loaded at 16");
-                  return std::string(why) == "the colour depth is 16; the sheet is loaded at 8 "
-                                             "(set_color_depth(8) first)"
-                             ? 0
-                             : complain(why);
+                  if (std::string(why) != "the colour depth is 16; the sheet is loaded at 8 "
+                                          "(set_color_depth(8) first)")
+                      return complain(why);
+                  // Doing what the reason says is enough: the same call then loads the sheet.
+                  set_color_depth(8);
+                  DATAFILE* loaded = tm_load_datafile(data.c_str(), why, sizeof why);
+                  if (!loaded) return complain(why);
+                  const std::string difference = first_difference(loaded, read_file(data));
+                  unload_datafile(loaded);
+                  return difference.empty() ? 0 : complain(difference);
               }),
               0);
 }
